The `help` command ignores the words that follow it. Today `help show` prints the same list of root commands as plain `help`, so a user cannot ask about one command without running it.

Make `help` answer for the words after it. It should list the visible commands below the named command, or show that command's own name and help line if there is nothing below it to list. If a word names no command that help shows, say so and list what is available at that level. Hidden commands must stay undisclosed. Plain `help` and the lists of other commands must not change.

In `helpLister`, `findNode(argc, argv)` selects a node from the words of the line. If that node has the visibility `kRootHelp`, the function replaces it with `&cliRoot` and lists the root's children. That assignment is the whole treatment of `help`. The words after `help` have no influence on which children are listed, because nothing looks at them once the node has been recognised.

The cause lies in how the lookup works. `findNode` stops at a leaf and treats the remaining words as arguments. The `help` node is probably a leaf, since the code has to substitute the root's children for it. For the line `help show`, the lookup therefore ends at `help`, and `show` is only an argument that gets dropped. For many commands a user has no other way to see the help line alone, because typing the command runs its handler.

The smallest remedy would be to call `findNode(argc - 1, argv + 1)` when the node is `help`. That handles plain `help` well, because `findNode` returns the root descriptor for zero words. I decide against it for two reasons. First, it returns null for an unknown word, so I could not tell the user which word is wrong. Second, it finds hidden nodes like any others, because they can be executed, whereas help is meant to leave them out.

So I walk the tree separately with `findChild`, starting at `cliRoot` and taking one word per level. `findHelpTopic` keeps the last node it reached. If a word has no child with that name, or the child is `kHidden`, it returns the node it has reached together with that word. The two cases give the same answer on purpose: a distinct message for a hidden command would reveal that the command exists. A node marked `kRevealed` passes the check, just as it passes the existing check for list rows.

The walk stops when a node has no children, because the words after a leaf are arguments of that command. A line such as `help ls -l` should therefore describe `ls` and not complain about `-l`. A node that has both a handler and children is treated more strictly than in execution. There `findNode` would accept an unmatched word as an argument, while help reports it and shows the children that do exist. I think that is right for help, since a mistyped subcommand is the more likely reason for such a word.

The output after an unknown word needs a choice as well. A message alone would be enough to explain the failure, but the user would then have to type a second line to see the valid names. I print the message and then list the children of the node at which the walk stopped. For an unknown first word that is the root list, so `help nosuch` still shows everything it shows today, with one line of explanation before it.

The loop over the children moves into `listChildren`, because both `help` and ordinary groups need it. It keeps the order of the table and the test against `kHidden`, and it returns whether it printed any row. `printHelp` uses this result: if nothing was listed, it prints the node's own row with `printNode`. This covers a leaf, and also a group whose children are all hidden, which would otherwise produce an empty answer. The root cannot end up in that case in practice, because the `help` node is itself a root command and is not `kHidden`.

Take `help show`, and suppose that `show` is a visible group with the children `cw_conf` and `sys_conf`. Under the present lines, `node` becomes `&cliRoot` and the rows are all visible root commands, `show` among them. Under the new lines, the walk gets the single word `show`, moves from the root to that node and returns no unknown word. The rows are then those of `cw_conf` and `sys_conf`, if both are visible. For `help show cw_conf` the walk goes one level deeper, and if `cw_conf` is a leaf, its own row is printed.

For plain `help`, `argc` is 1, so `printHelp` gets a count of 0. The loop in `findHelpTopic` does not run, the topic is the root, and the rows are the same as now. For a group other than `help`, `helpLister` calls `listChildren` on the node directly and adds neither a message nor an own row. The closing blank line and the result 0 apply to every path that gets past the null check.

The message needs some care with long words. `cli_printf` truncates at `kMessageSize`, which is 1024 including the terminator, and a line may hold 1023 characters. If the message were formatted in one call, a very long word would cut off the closing quote and the line feed, and the first row would continue on the same line. I therefore print the end of the message with a separate `cli_print`. Control bytes in the word need no extra handling, because `cli_printf` already replaces those of its arguments.

Tests should pin down plain `help`, a visible group, a leaf, and a leaf with further words. They should also cover an unknown word at the root and one below a group, where both the message and the level of the list matter. A hidden command needs its own case: its answer must have the same form as that for an unknown word, and its help text must not appear. It still has to be checked that the `help` node uses `helpLister`, directly or through an empty `handler`, but the test for `kRootHelp` in this function makes that very likely.

@@ -13,6 +13,12 @@
 namespace
 {
 
+/// What the words after `help` ask for.
+struct HelpTopic {
+    const cli_node* node;    ///< the last node that the words name; the root descriptor if they name none
+    const char* unknownWord; ///< the word that names no child of `node`, or only a hidden one; else null
+};
+
 /// Cuts the line into words and finds its node. If that is an alias, cuts the line again with the alias replaced.
 cli_node* selectNode(const char* line)
 {
@@ -24,6 +30,20 @@
     char expansion[kLineLength + 1];
     expandAlias(*node, expansion);
     return parseLine(expansion, ParseMode::kExecute) == ParseResult::kEnd ? node : nullptr;
+}
+
+/// Follows the words after `help` down the tree. Stops at a leaf, because the words after it are arguments. Unlike
+/// findNode(), it does not find hidden nodes, and it reports the word at which it fails.
+HelpTopic findHelpTopic(int count, char** words)
+{
+    const cli_node* node = &cliRoot;
+    for (int i = 0; i < count && node->childCount != 0; ++i) {
+        const cli_node* child = findChild(*node, words[i]);
+        if (child == nullptr || child->visibility == kHidden)
+            return {node, words[i]};
+        node = child;
+    }
+    return {node, nullptr};
 }
 
 /// Whether the first word of every segment is a root command. Prints the first word that is not. After a rejected line
@@ -41,6 +61,20 @@
     return true;
 }
 
+/// Prints the children of the node that are not hidden. Returns whether there are any.
+bool listChildren(const cli_node& node)
+{
+    bool isAnyListed = false;
+    for (std::int32_t i = 0; i < node.childCount; ++i) {
+        const cli_node& child = node.children[i];
+        if (child.visibility != kHidden) {
+            printNode(child);
+            isAnyListed = true;
+        }
+    }
+    return isAnyListed;
+}
+
 /// Runs the handler of the current line, and then the rest of the line with the handler's output as its input. Returns
 /// the handler's result.
 int runPiped(CliHandler handler)
@@ -55,6 +89,18 @@
         runRestOfLine();
     endPipe();
     return result;
+}
+
+/// Prints the help that the words after `help` ask for: the children of the node, or its own row if no child is shown.
+void printHelp(int count, char** words)
+{
+    const HelpTopic topic = findHelpTopic(count, words);
+    if (topic.unknownWord != nullptr) {
+        cli_printf("No help for \"%s", topic.unknownWord);
+        cli_print("\".\n"); // separate, so that a very long word does not truncate the line feed
+    }
+    if (!listChildren(*topic.node))
+        printNode(*topic.node);
 }
 
 } // namespace
@@ -87,12 +133,9 @@
     if (node == nullptr)
         return 0;
     if (node->visibility == kRootHelp)
-        node = &cliRoot;
-    for (std::int32_t i = 0; i < node->childCount; ++i) {
-        const cli_node& child = node->children[i];
-        if (child.visibility != kHidden)
-            printNode(child);
-    }
+        printHelp(argc - 1, argv + 1);
+    else
+        listChildren(*node);
     cli_print("\n");
     return 0;
 }
